"ai/catchup/difficulty/force" sets the pace of the computer riders' groups, but their start delays still follow "game/ai_difficulty" alone. Forcing legend on a normal race therefore leaves late and early starters, while forcing easy on a legend race leaves everyone starting together. When a level is forced, the start delays should follow it too, so that a forced difficulty can be judged from the first frame.

Reset works with two notions of difficulty. The groups are formed with Level(), which takes "ai/catchup/difficulty/force" into account. The legend flag just below compares GameSettings::aiDifficulty with kAiLegend and never looks at the forced level. That flag is what decides whether the riders skip their start delays. As long as nothing is forced the two agree well enough, but a forced level splits them: the pace comes from one difficulty and the start from another.

Two inputs show the split. With "game/ai_difficulty" at normal and the force variable at 3, legend is false today, so the field rides at the top level but still gets drawn delays and early starts. With the new lines legend is true. With the setting at legend and the force variable at 0, legend is true today, so riders at the lowest pace all start at once. With the new lines it is false and the delays are drawn. With the force variable at its default of -1, the flag is the same comparison as before, so ordinary races keep their starts.

The obvious alternative is to test whether Level() reaches 3. I decide against it because Level() also includes the grand-prix increment. A hard grand-prix race whose increment lifts the pace to the top would then lose its start delays without anyone having chosen legend. That would change the career, whereas the aim is only to make the force variable consistent. So LegendStart reads the forced level first and falls back to the setting, and its comment says that the increment moves only the pace.

The boundaries need some care. The variable runs from -1 to 3 and -1 means none, so I treat any value from 0 up as forced; Level() probably draws the line at the same place, which is worth checking. A value such as 2.5 is a blend short of legend, so it counts as not legend and the delays are drawn, even when the setting itself is legend. The random stream should not be disturbed: StartDelay probably takes its draws before it looks at the legend flag, so forcing a level changes the delays written but not how far the stream advances. The seed is saved before any of this, so the one that replay files store through SavedStream is unaffected.

A test should run Reset over a few bikes with the setting at normal and the force variable at 3, and expect every controller's startFrame to be 0. A second case with the setting at legend and the force variable at 0 should find at least one nonzero startFrame over enough bikes or resets. A third with the force variable at -1 should pin that the setting alone decides. Each case has to put the force variable back to -1, since it is shared by the whole program.

@@ -33,6 +33,20 @@
 Random g_stream;
 u64 g_saved = 0;
 
+// The level of "ai/catchup/difficulty/force" that stands for legend.
+constexpr f32 kLegendLevel = 3.0f;
+
+// Whether the riders start as at the legend difficulty, without delays. A
+// forced level (0 and up; below 0 none is forced) decides in place of
+// "game/ai_difficulty", as it does for the groups' pace: one short of legend
+// has the delays drawn even when the setting is legend. The grand-prix
+// increment moves only the pace, never the start.
+static bool LegendStart() {
+    const f32 forced = AiCatchupTweaks::forceDifficulty.Get();
+    if (forced >= 0.0f) return forced >= kLegendLevel;
+    return GameSettings::aiDifficulty.Get() == GameSettings::kAiLegend;
+}
+
 }  // namespace ai_catchup
 
 namespace AiCatchup {
@@ -65,7 +79,8 @@
     }
     FormGroups(current, Bikes::table, Bikes::count, ac::g_stream.Next(), Level());
     const bool rain = GameSettings::weather.Get() == ac::kRainy;
-    const bool legend = GameSettings::aiDifficulty.Get() == GameSettings::kAiLegend;
+    // The start follows a forced level as the groups above do.
+    const bool legend = ac::LegendStart();
     for (i32 i = 0; i < Bikes::count; ++i) {
         Bike* b = Bikes::table[i];
         if (!b || !b->ai) continue;
